When the server accepts the bulk request but reports some of the requested attribute names as unsupported, the snapshot still claims to answer for those names. A caller then reads "this printer has no such attribute", although the server only declined the name and nobody asked the printer itself. Names that the server reports as unsupported should count as unanswered, so that the caller asks for them printer by printer. If the server reports every requested name that way, the fetch should give no snapshot, just as it does for a failed request. Results for accepted names should stay as they are.

Fetch treats an answer as usable when its status code is not above IPP_STATUS_OK_CONFLICTING. That range contains more than plain success. It also contains IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which means that the server carried out the request but ignored or replaced part of it. For this request, the part most likely to be ignored is one of the attribute names. Fetch does not look for that today: it passes the response and the complete names list to the constructor.

The consequence shows up in Answers. It returns true when the name is in names_ and the printer is in printers_, and its comment says that a missing attribute then means the printer has none. That conclusion holds only if the server was willing to report the attribute. For a declined name, the absence says nothing about the printer. OSPrinters.cpp calls Answers and then takes the attribute from Find, so a null from Find is probably taken as final there.

IPP gives the server a place to say which names it declined. The response may carry requested-attributes in the unsupported group, and the values of that attribute are then the unsupported keywords. The constructor's loop does meet this attribute, but its group tag is not IPP_TAG_PRINTER, so the loop only closes the current printer and moves on. That is right for grouping printers, but the information is lost. I read it in a small helper, RefusedNames, before the snapshot is built.

Suppose the caller asks for printer-info and marker-levels, and the server answers with a printer called office, a printer-info value for it, and marker-levels listed as unsupported. Under the present lines, Answers("office", "marker-levels") is true and Find gives null, so the listing concludes that office has no marker levels. Under the new lines only printer-info goes to the constructor. Answers("office", "marker-levels") is then false, while Answers("office", "printer-info") is still true. If the server lists both names as unsupported, Fetch returns a snapshot today; with the change it frees the response and returns null.

I considered rejecting the response whenever its status is IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. That would be shorter, but a single declined name would throw away the good answers for all the others, and the caller would be back to one request per question and printer. Filtering the names keeps the benefit of the bulk request wherever the server did answer. I also considered collecting the declined names inside the constructor's loop. The constructor, however, cannot return null when nothing is left, whereas Fetch already has that outcome and already frees the response for it. The filter therefore belongs in Fetch, and the constructor keeps its signature.

RefusedNames searches by attribute name with IPP_TAG_ZERO, so the value type does not matter, and it then checks for IPP_TAG_UNSUPPORTED_GROUP. The group check matters because an attribute with the same name in another group would not be a refusal. The search moves the response's current attribute, which would be dangerous in the middle of an ippNextAttribute walk. It is harmless here, because the helper finishes before the constructor starts its own walk with ippFirstAttribute.

A server can also mark requested-attributes as unsupported as a whole, with an out-of-band value instead of keywords. ippGetString returns null for such a value, so the helper collects nothing and every name stays accepted, as today. That is reasonable, since such a server ignored the selection and did not decline particular names. There is also a limit that I cannot remove: IPP lets a server leave out unsupported names silently. Such a response looks the same as one where no printer has the attribute, so those names keep counting as answered.

The price is extra traffic for declined names, because the caller asks each printer for them. I accept that, since a slower correct answer is better than a wrong "none", and the header already describes printer-by-printer requests as the fallback. Returning null when no name is left matches the header's description of a refused request. It still has to be checked that OSPrinters.cpp does not repeat the bulk request for every question after a null, although a failed request would already lead to the same situation.

A test needs a server or a stand-in that returns a prepared response, because the constructor is private. It should pin down that a declined name gives false from Answers for a printer that is in the response, and that an accepted name beside it still gives true. It should also cover an accepted attribute that one printer lacks, where Answers must stay true. Two more cases complete it: all names declined, which must give null, and a requested-attributes attribute outside the unsupported group, which must not remove any name.

@@ -1,13 +1,42 @@
 /*
  * Fetches chosen attributes of every printer with one CUPS-Get-Printers request and indexes the
- * answer by printer name. Fetch builds and sends the request, drops failed answers and passes
- * ownership of the response to the private constructor. The constructor walks the response's
+ * answer by printer name. Fetch builds and sends the request, drops failed answers, sorts out the
+ * attribute names that the server reports as unsupported and passes ownership of the response to
+ * the private constructor. The snapshot does not answer for an unsupported name, so the caller asks
+ * the printers themselves for it. The constructor walks the response's
  * attributes and groups them per printer. Find returns pointers into that response, so they stay
  * valid only while the snapshot lives; the destructor frees the response.
  */
 #include "printing/printers/PrinterAttributes.h"
 
 namespace pellion {
+
+namespace {
+
+// The attribute names that the server declined although the request succeeded. IPP reports them as
+// the values of requested-attributes in the unsupported group. The search moves the response's
+// current attribute, so this must not be called during a walk with ippNextAttribute.
+std::set<std::string> RefusedNames(ipp_t* response) {
+  std::set<std::string> refused;
+  for (ipp_attribute_t* attribute =
+           ippFindAttribute(response, "requested-attributes", IPP_TAG_ZERO);
+       attribute;
+       attribute = ippFindNextAttribute(response, "requested-attributes", IPP_TAG_ZERO)) {
+    if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+      continue;
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+      // Null for an out-of-band value: the server then ignored the whole selection and declined no
+      // particular name.
+      const char* name = ippGetString(attribute, i, nullptr);
+      if (name)
+        refused.insert(name);
+    }
+  }
+  return refused;
+}
+
+} // namespace
 
 std::unique_ptr<TPrinterAttributeSnapshot>
 TPrinterAttributeSnapshot::Fetch(http_t* connection, const std::vector<std::string>& names) {
@@ -30,7 +59,21 @@
     ippDelete(response);
     return nullptr;
   }
-  return std::unique_ptr<TPrinterAttributeSnapshot>(new TPrinterAttributeSnapshot(response, names));
+  // Success includes IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, where the server may have declined some
+  // names. Only the others reach names_, so Answers is false for a declined name.
+  const std::set<std::string> refused = RefusedNames(response);
+  std::vector<std::string> accepted;
+  for (const std::string& name : names) {
+    if (!refused.count(name))
+      accepted.push_back(name);
+  }
+  // Without an accepted name the snapshot could answer nothing, which is the same as a refusal.
+  if (accepted.empty()) {
+    ippDelete(response);
+    return nullptr;
+  }
+  return std::unique_ptr<TPrinterAttributeSnapshot>(
+      new TPrinterAttributeSnapshot(response, accepted));
 }
 
 TPrinterAttributeSnapshot::TPrinterAttributeSnapshot(ipp_t* response,
@@ -52,7 +95,8 @@
        attribute = ippNextAttribute(response)) {
     const char* name = ippGetName(attribute);
     // IPP separates groups with unnamed separator attributes or a change of group tag, so either
-    // one ends the current printer.
+    // one ends the current printer. The unsupported group is skipped here as well; Fetch has
+    // already read it.
     if (!name || ippGetGroupTag(attribute) != IPP_TAG_PRINTER) {
       endGroup();
       continue;
@@ -71,8 +115,9 @@
 }
 
 bool TPrinterAttributeSnapshot::Answers(const std::string& printer, const std::string& name) const {
-  // A printer that lacks an asked-for attribute still answers: Find then returns null, meaning the
-  // printer has none.
+  // A printer that lacks an accepted attribute still answers: Find then returns null, meaning the
+  // printer has none. A name that the server reported as unsupported is not in names_, because its
+  // absence from the response says nothing about the printer.
   return names_.count(name) && printers_.count(printer);
 }
 
